Some checks in the session tests can give a verdict they have no grounds for. The child watch behind "a process was started" may take its first sample late, and it takes none once it is told to stop, so a child started at either edge goes unnoticed. The busy-program probe skips its case with a claim about the kernel even when the probe itself failed. The file meant to be held open is never checked to be open. These helpers should give true results or fail visibly, and tests should pin that down.

The session tests rest on a few local helpers, and two kinds of verdict depend on them completely. One is negative: no process was started while the session was refused during Connecting. The other is conditional: the case where the agent is held open for writing only makes sense on a kernel that refuses to start such a file. In both, a helper that goes wrong quietly produces either a green check or a skip, and neither invites anyone to look further.

I start with ChildWatch. Its constructor only creates the polling thread, and the comment there says that watching therefore begins before the session is started. That does not follow, because creating a std::thread does not mean its body has run. On a loaded machine the constructor can return well before the first call of our_children(), and a child that lives and is reaped in that interval is never sampled.

The other edge is worse because it needs no bad luck with a reaped child. stop() sets stop_ to true and joins. If the thread is in its 2 ms sleep, it wakes, finds stop_ set and leaves the loop without another sample. A child started during that sleep is missed even if it still exists when stop() returns.

A concrete case: the thread samples and finds no child, so seen_ is false, and it goes to sleep. The test starts /bin/true and calls stop() at once. With the present code the loop condition is false on waking, and seen() returns false although an unreaped child is sitting there. With a final sample after the join, our_children() returns that one child, since it includes children that have ended but are unreaped, and seen() returns true.

So I want one sample at each edge, taken on the calling thread. The first goes into the initialiser of seen_, which runs before thread_ is initialised because of the declaration order the class already relies on. The last goes right after thread_.join(), where no other thread writes seen_ any more. It sits inside the joinable() branch, so a second stop(), including the one from the destructor, still does nothing and cannot alter a result that has already been read.

A std::latch that the thread releases after its first sample would also close the opening gap. It needs another member and another header, though, and does nothing for the closing gap. Sampling synchronously at both ends is shorter and easier to reason about. In between, the watch remains a poll at about 2 ms.

The early sample has a side effect worth handling. If a child of the test process is already there when the watch is built, the refusal test would report it as a process the session had started. An assertion directly after the watch is constructed, before rig.start, separates the two situations and names the real one. It costs nothing in a clean run, because that test already expects no child to be seen at all.

The second weak helper is exec_refuses_a_file_open_for_writing. It reduces everything to rc == ETXTBSY, and the caller turns false into a skip saying that this kernel starts programs that are open for writing. Yet false covers several different facts. If posix_spawn returns EACCES, the program did not start, but the skip says that it would. If ::open fails and returns -1, nothing holds the file, the probe starts normally, rc is 0, and the skip blames the kernel for a condition that was never set up.

I therefore have the probe return the error number itself. Zero means the program started despite the writer, and only that leads to the skip, with its present message. ETXTBSY means the case can run. Any other value fails an assertion that quotes the system's text for the error. For EACCES the result changes from a skip with a wrong reason to a visible failure, which is right: an environment that cannot start a copied /bin/true cannot tell us anything about the agent's start either.

The same unchecked open exists in the obstacle that keeps the agent file busy. Its descriptor goes into a shared pointer whatever its value, and the deleter would happily close -1. In that event the session would not meet the obstacle, and the test would fail later on a session that does not end within finish()'s wait, far from the cause. Since the probe and the obstacle need the same thing, one helper opens the file and throws std::system_error if it cannot. The filesystem calls around it already report trouble by throwing, and GoogleTest turns an exception in a test body into a failure.

That helper can pass O_CREAT in both uses. The probe has just copied its file, so the flag changes nothing there, and the obstacle needs it because the agent file does not exist yet. I save errno before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. Ownership keeps its present form: the result must outlive the session, and the test already resets it after finish().

The probe and the new watch tests both have to start a program and reap it, so I put that into a small class whose destructor waits for the child. The present waitpid call ignores its result, and an interrupted wait would leave a zombie that later checks for leftover children would count. The destructor repeats the wait on EINTR. In the probe the object is a temporary, so the child is reaped before the writer is released and the probe file removed.

The tests should pin each edge without depending on timing. For the closing edge, a child is started and the watch is stopped immediately, with the child reaped only at the end of the scope. For the opening edge, the child exists before the watch is built and is reaped straight after the constructor returns, so only the constructor's own sample is certain to count it. A third test covers a watch with no child, because one that always answered true would satisfy the first two.

One more small test asks for a file inside a folder that does not exist to be held open and expects std::system_error. A missing parent makes ::open fail for any user, root included, so it does not depend on permissions. The refused and failed sessions keep their expected outcomes, and nothing in the program under test has to change. The description at the top gains a sentence, since the tests now also cover their own helpers.

@@ -6,7 +6,8 @@
  * processes while a session is refused during Connecting, and place obstacles where the work
  * folder goes so that preparation fails. Single tests check the wait after a failed start, the
  * bound on an unanswered end request, a closed or full state queue, and wait_for_command on its
- * own.
+ * own. A few small tests are about the helpers themselves: that the child watch misses no child at
+ * either end of its life, and that a file which cannot be held open is reported.
  */
 #include <atomic>
 #include <cerrno>
@@ -236,10 +237,11 @@
 // Our child processes seen at any time until stopped.
 class ChildWatch {
 public:
-    // The polling thread starts in the constructor, so watching begins before the session is
-    // started; it samples about every 2 ms.
+    // The first look is over when the constructor returns, so watching begins before the session
+    // is started, however late the polling thread gets to run; it samples about every 2 ms.
     ChildWatch()
-        : thread_([this] {
+        : seen_(!our_children().empty()),
+          thread_([this] {
               while (!stop_) {
                   // Latches: once a child has been seen, seen_ stays true even after the child
                   // exits.
@@ -257,6 +259,8 @@
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
+            // The last look, for a child started after the thread's own last one.
+            seen_ = seen_ || !our_children().empty();
         }
     }
     bool seen() const { return seen_; }
@@ -268,6 +272,60 @@
     // starts.
     std::thread thread_;
 };
+
+// A program the test itself starts, without arguments. Reaped when this goes, so no child is left
+// for later checks.
+class OwnChild {
+public:
+    explicit OwnChild(const fs::path& program) {
+        std::string name = program.string();
+        char* const argv[] = {name.data(), nullptr};
+        // posix_spawn returns its error number instead of setting errno.
+        error_ = ::posix_spawn(&pid_, name.c_str(), nullptr, nullptr, argv, nullptr);
+    }
+    ~OwnChild() {
+        if (error_ == 0) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    // 0 when the program was started.
+    int error() const { return error_; }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
+
+// The child is unreaped until the end of the test, so the look that stop() takes must find it.
+TEST(ChildWatch, SeesAChildStartedJustBeforeTheStop) {
+    ChildWatch children;
+    const OwnChild child("/bin/true");
+    ASSERT_EQ(child.error(), 0);
+    children.stop();
+    EXPECT_TRUE(children.seen());
+}
+
+// The child may be gone before the polling thread runs; the constructor's look must find it.
+TEST(ChildWatch, SeesAChildReapedJustAfterTheStart) {
+    std::optional<OwnChild> child;
+    child.emplace("/bin/true");
+    ASSERT_EQ(child->error(), 0);
+    ChildWatch children;
+    child.reset();
+    children.stop();
+    EXPECT_TRUE(children.seen());
+}
+
+TEST(ChildWatch, SeesNothingWhereNoChildWasStarted) {
+    ASSERT_THAT(our_children(), testing::IsEmpty());
+    ChildWatch children;
+    children.stop();
+    EXPECT_FALSE(children.seen());
+}
 
 // Cancel or a closed window while "Connecting…": once the start answer is in, the session
 // ends without making the folder or starting the agent, and still tells the server.
@@ -281,6 +339,8 @@
     FolderWatch folders(rig.base());
     ASSERT_TRUE(folders.watching());
     ChildWatch children;
+    // A child left from before would otherwise be taken for one the session started.
+    ASSERT_FALSE(children.seen()) << "a child process was there before the session";
     // The 500 ms delay keeps the session in Connecting while the trigger fires on the start
     // request, so the command is queued before the answer arrives.
     rig.start(
@@ -299,26 +359,39 @@
                              return row.param == Act::Cancel ? "Cancel" : "WindowClosed";
                          });
 
-// Whether this kernel refuses to start a program that is open for writing; our way of making
-// the agent's start fail for real.
-bool exec_refuses_a_file_open_for_writing(const fs::path& folder) {
-    // Copies /bin/true into the folder, holds it open for writing and tries to spawn it.
-    // posix_spawn returns its error number instead of setting errno, and ETXTBSY means the kernel
-    // refuses.
+// Keeps `file` open for writing, made if it is missing, until the result is reset. Throws when it
+// cannot be opened, since a file nobody holds would not be busy.
+std::shared_ptr<void> hold_open_for_writing(const fs::path& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRWXU);
+    if (opened < 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot hold " + file.string() + " open for writing");
+    }
+    // The returned pointer's deleter owns the descriptor's number and closes it.
+    auto fd = std::make_shared<int>(opened);
+    return std::shared_ptr<void>(fd.get(), [fd](void*) { ::close(*fd); });
+}
+
+TEST(HoldOpenForWriting, ThrowsWhenTheFileCannotBeOpened) {
+    SessionRig rig;
+    EXPECT_THROW(hold_open_for_writing(rig.base() / "missing" / "file"), std::system_error);
+}
+
+// The error of starting a program that is open for writing; our way of making the agent's start
+// fail for real. ETXTBSY: this kernel refuses; 0: it starts the program; anything else: the probe
+// failed for a reason of its own and says nothing about busy programs.
+int error_starting_a_file_open_for_writing(const fs::path& folder) {
     const fs::path probe = folder / "probe";
     fs::copy_file("/bin/true", probe);
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    pid_t pid = 0;
-    char* const argv[] = {const_cast<char*>(probe.c_str()), nullptr};
-    int rc = ::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, nullptr);
-    // If the probe did start, it is reaped so no child is left for later checks.
-    if (rc == 0) {
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(fd);
+    auto writer = hold_open_for_writing(probe);
+    // If the probe did start, it is reaped at the end of this statement.
+    const int error = OwnChild(probe).error();
+    writer.reset();
     // Removed because the test later expects the base folder to hold only the work folder.
     fs::remove(probe);
-    return rc == ETXTBSY;
+    return error;
 }
 
 // Expected diagnostics use the platform's own text for each error, so they match whatever wording
@@ -407,12 +480,9 @@
          [](const fs::path& workdir) -> std::shared_ptr<void> {
              make_private_folder(workdir);
              const fs::path exe = workdir / "meshagent64.exe";
-             // Creates the agent file and keeps a descriptor open for writing. The returned
-             // shared_ptr aliases the int, and its deleter closes the descriptor when the test
-             // resets it, so the file stays busy for the whole session.
-             auto fd = std::make_shared<int>(
-                 ::open(exe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRWXU));
-             return std::shared_ptr<void>(fd.get(), [fd](void*) { ::close(*fd); });
+             // Creates the agent file and keeps it open for writing until the test resets the
+             // result, so the file stays busy for the whole session.
+             return hold_open_for_writing(exe);
          },
          [](const fs::path&) {
              return "agent spawn failed: failed to spawn meshagent64.exe: " +
@@ -429,9 +499,13 @@
     SessionRig rig;
     // The probe runs before the stale folder is made, and only for the obstacle that needs the
     // kernel to refuse busy programs.
-    if (o.name == "TheAgentHeldOpenForWriting" &&
-        !exec_refuses_a_file_open_for_writing(rig.base())) {
-        GTEST_SKIP() << "this kernel starts programs that are open for writing";
+    if (o.name == "TheAgentHeldOpenForWriting") {
+        const int error = error_starting_a_file_open_for_writing(rig.base());
+        if (error == 0) {
+            GTEST_SKIP() << "this kernel starts programs that are open for writing";
+        }
+        // Any other error is no answer about busy programs, so it must not pass for a skip.
+        ASSERT_EQ(error, ETXTBSY) << "the probe failed: " << os_text(static_cast<std::errc>(error));
     }
     make_stale_workdir(rig.base(), kStale);
     // Whatever place returns, such as the open descriptor, is kept alive until the session is
